The sample persons skinned on the device are compared batched against drawn alone with only four of them, so a skinned batch never fills up and draws itself in a picture check. That comparison also sits at the end of the chair test, where an early failure of the chairs skips it and leaves the animation set without its tracks. The persons should be checked independently of the chairs, with more of them than one batch holds. The near-person count should likewise be pinned for a batch that fills up. No present check may get weaker.

The test of the twenty sample chairs does two jobs. It compares chairs drawn one by one with chairs drawn in batches, for two definitions, and then it does the same for persons skinned on the device. Both jobs share one body, one set of lambdas and one long set-up, although they exercise different parts of the batching: static models are collected with world matrices, skinned ones with bone nodes.

The first weakness is the number of persons. PERSONS is 4, while ActorDef::BATCH_SIZE is 16. Every skinned person is therefore collected and then drawn by the explicit flush_batches call at the end of the pass. The other route, where the sixteenth offer makes the level draw itself and the next actor starts again at the first entry, is covered in pictures only by the chairs, of which there are twenty.

That route matters more for skinned actors than for static ones. The definition keeps bones, scale nodes and unscale nodes per level and per position in the batch. If a person collected after a full batch picked up nodes left by an earlier one, it would show the wrong pose or stand in the wrong place. A group of four can never reveal that, because no position is used twice within a pass.

The second weakness is the coupling. The chair loop contains ASSERT_FALSE(one_by_one.empty()), which leaves the whole test when it fails, so the persons are not compared at all. It also works the other way round: ASSERT_TRUE(colours || alphas), which concerns only the persons' animation set, stands before the chairs and would stop them too.

The same early return has a side effect. The test sets set.colour_tracks and set.alpha_tracks to null so that posing does not change the mesh, and puts them back in its last two lines. Any assertion that returns in between leaves the set with null pointers when it is destroyed. The tracks are then probably leaked, which would add a misleading memory complaint to the real failure.

I want the persons in a test of their own, and for that the drawing has to be shared. The three lambdas become one fixture function, frame_picture, which clears the target, draws three passes and returns the pixels together with the count of state changes. A small enum, ALONE or BATCHED, selects the way. I prefer this to passing a member function pointer, because a test body is a class derived from the fixture and may not form a pointer to a protected member through the base's name. Copying the lambdas into the second test would work, but then the two comparisons could drift apart.

The pass order stays what it is in the lambdas. For ALONE each actor is drawn in each of the three passes. For BATCHED each actor is offered first, drawn alone only if the offer answers 0, and the definition is flushed with level -1 after every pass. The counters are still reset after begin and read before end, so the chairs' state-change limits compare the same quantity as now.

The pixel comparison also becomes a fixture function, expect_same_picture. It requires a non-empty picture, equal sizes, more than a given number of pixels that are not background, and no differing pixel. The persons are now compared with EXPECT_EQ on two whole vectors, which on failure reports vectors of pixels instead of a count. The new function is as strict, since equal size and zero differing pixels mean equal vectors. Because it contains assertions and an assertion returns only from the function it is in, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so an empty picture still ends the test that asked for it.

The person count becomes BATCH_SIZE + 1, that is 17. Under the present lines each pass offers persons 0 to 3, the fill reaches 4 at most, and the one flush draws all four. With 17, the offer of person 15 fills the level and draws sixteen of them, person 16 goes into the emptied batch, and the flush after the loop draws that last one. Both routes then end up in one picture, which has to equal the picture of the other group drawn alone.

The placement has to follow. Persons now use grid cell CHAIRS + i, which is 20 to 23 for four persons in a grid of 6 by 4. With 17 persons that would run to cell 36, which is row 6 and puts the cell centre at y = 2.25, outside a picture that spans -1 to 1. Without the chairs beside them there is no reason for the offset, so person i takes cell i. Person 16 then lies in column 4, row 2, with its cell centre at 0.5, 0.25. The scale in place_in_grid depends on the grid and the model only, so the persons keep their size.

The visibility limit changes with the count. More than 200 pixels for four persons means more than 50 each on average. Keeping 200 for 17 persons would ask much less of each, so I raise it to 800, which is about 47 each and leaves a little room for rounding at the new positions. The checks on each twin stay: pose_time must be 250, and last_plane must be the batch mesh of level 0. I add that the level is empty after the frame, as the chairs already require.

For the tracks I use a small scope object, TintsLeftOut, which takes them out in its constructor and puts them back in its destructor. It is declared after the set and before the person definition and the actors. They are therefore destroyed first, while the tracks are still out, and the set has its own pointers again before it is destroyed itself. An assertion that fails halfway now follows the same path as a normal end. The check that the set really has such tracks stays in front of it, so the exclusion cannot become pointless unnoticed.

The near-person count has the same gap at the full batch: its checks for a count above 0 read it after an explicit flush_batches call. I add a crowd of 17 persons with near_frames 10 to that test and read drawn_count after each offer. After the offer with index 14 it must be 0, after index 15 it must be 16 because the full batch has drawn itself, and after index 16 it is still 16. The final flush brings it to 17. An implementation that counted only in the caller's flush, or counted the first sixteen again there, would fail at a definite step.

The chair test keeps its two definitions, the limit of 2000 visible pixels, the state-change limits and the check that a further batched frame takes no memory. Only its way of producing and comparing pictures goes through the shared functions. The comment at the top now says that the pictures cover full batches as well as the rest after them.

@@ -1,7 +1,8 @@
 // Actors of one definition collected into batches and drawn together on the offscreen device:
 // a batch of 16 draws at once, the actors a batch refuses, the level an actor batches at, the
 // scene's flushes when the definition changes, static batches drawn material by material, the
-// near-person count, and sample chairs and persons that look the same batched as drawn alone.
+// near-person count, and sample chairs and persons, full batches and the rest after them, that
+// look the same batched as drawn alone.
 #include "unit/FacingViewer.h"
 #include "ActorBuild.h"
 #include "SampleModelDrawFixture.h"
@@ -51,6 +52,18 @@
         return n;
     }
 
+    // Expects the same picture both ways, with more than `least` pixels of the actors in it.
+    static void expect_same_picture(const std::vector<uint32_t>& alone, const std::vector<uint32_t>& batched,
+                                    int least) {
+        ASSERT_FALSE(alone.empty());
+        ASSERT_EQ(alone.size(), batched.size());
+        int differing = 0;
+        for (size_t k = 0; k < alone.size(); ++k)
+            differing += alone[k] != batched[k];
+        EXPECT_GT(shown(alone), least) << "the actors show";
+        EXPECT_EQ(differing, 0);
+    }
+
     // The actor scaled into a cell of a cols x rows grid of the picture.
     static void place_in_grid(Actor& a, int i, int cols, int rows) {
         const Model* m = a.def->model;
@@ -62,6 +75,25 @@
         a.set_rotation(facing_viewer());
         const D3DVECTOR c = {m->bound_centre.x, m->bound_centre.z, -m->bound_centre.y};
         a.set_position_xyz(cx - c.x * s, cy - c.y * s, 0.5f - c.z * s);
+    }
+
+    enum Way { ALONE, BATCHED };
+
+    // The picture of a frame of three passes, each actor of one definition drawn alone or offered
+    // to the definition first, and the state changes the device received in it.
+    std::vector<uint32_t> frame_picture(Way way, Actor* actors, int n, uint32_t* state_changes) {
+        sys3d.device->clear(0, nullptr, GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, BLUE, 1.0f, 0);
+        begin();
+        device()->reset_counters();
+        for (int pass = 1; pass <= 3; ++pass) {
+            for (int i = 0; i < n; ++i)
+                if (way == ALONE || !offer(actors[i], pass)) actors[i].draw(&view, pass);
+            if (way == BATCHED) actors[0].def->flush_batches(&view, pass, -1);
+        }
+        const GfxCounters& c = device()->counters();
+        *state_changes = c.render_state_calls + c.stage_state_calls + c.sampler_state_calls + c.texture_calls;
+        end();
+        return frame_pixels();
     }
 
     // A definition of two unit quads side by side at z = 0: material 0 (first) from x = 0 to 1,
@@ -386,6 +418,19 @@
         offer(a, 2);
     def.def.flush_batches(&view, 2, -1);
     EXPECT_EQ(view.drawn_count, 2u) << "only in pass 1";
+
+    // A batch that fills up draws itself and counts its persons then; the rest wait for the flush.
+    Actor crowd[ActorDef::BATCH_SIZE + 1];
+    view.drawn_count = 0;
+    for (int i = 0; i <= ActorDef::BATCH_SIZE; ++i) {
+        def.make(crowd[i]);
+        crowd[i].owner = &person;
+        crowd[i].near_frames = 10;
+        offer(crowd[i], 1);
+        EXPECT_EQ(view.drawn_count, i + 1 < ActorDef::BATCH_SIZE ? 0u : 16u) << i;
+    }
+    def.def.flush_batches(&view, 1, -1);
+    EXPECT_EQ(view.drawn_count, 17u);
     end();
 }
 
@@ -401,49 +446,8 @@
     ASSERT_NE(mesh->materials[1].pass_kind, 1);
     mesh->materials[1].pass_kind = 1;
     mesh->update_pass2_state();
-    AnimDef set;
-    set.load("ANIM\\", "PERSON");
-    // Its colour and alpha tracks change the posed mesh, which then draws alone: left out here.
-    ColourTrack* colours = set.colour_tracks;
-    AlphaTrack* alphas = set.alpha_tracks;
-    ASSERT_TRUE(colours || alphas);
-    set.colour_tracks = nullptr;
-    set.alpha_tracks = nullptr;
-    ActorDef person;
-    person.load("MODEL\\INTERIOR\\UNIT\\", "PERSON", 1, "PERSON", &set, 0);
-    constexpr int CHAIRS = 20, PERSONS = 4;
-    // Two equal groups of persons, both posed first at the same clock.
-    Actor chairs[CHAIRS], persons[PERSONS], twins[PERSONS];
-    for (int i = 0; i < PERSONS; ++i)
-        for (Actor* a : {&persons[i], &twins[i]}) {
-            a->def = &person;
-            a->init();
-            place_in_grid(*a, CHAIRS + i, 6, 4);
-            a->set_animation(&set, "walk", 0, 1, 0, 0);
-        }
-    auto alone = [&](Actor* actors, int n) {
-        for (int pass = 1; pass <= 3; ++pass)
-            for (int i = 0; i < n; ++i)
-                actors[i].draw(&view, pass);
-    };
-    auto batched = [&](Actor* actors, int n) {
-        for (int pass = 1; pass <= 3; ++pass) {
-            for (int i = 0; i < n; ++i)
-                if (!offer(actors[i], pass)) actors[i].draw(&view, pass);
-            actors[0].def->flush_batches(&view, pass, -1);
-        }
-    };
-    // The picture of a frame, and the state changes the device received in it.
-    auto picture = [&](auto how, Actor* actors, int n, uint32_t* state_changes) {
-        sys3d.device->clear(0, nullptr, GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, BLUE, 1.0f, 0);
-        begin();
-        device()->reset_counters();
-        how(actors, n);
-        const GfxCounters& c = device()->counters();
-        *state_changes = c.render_state_calls + c.stage_state_calls + c.sampler_state_calls + c.texture_calls;
-        end();
-        return frame_pixels();
-    };
+    constexpr int CHAIRS = 20;
+    Actor chairs[CHAIRS];
 
     for (ActorDef* def : {&chair, &chair_one_pass}) {
         SCOPED_TRACE(def == &chair ? "sample chair" : "back in pass 1");
@@ -455,16 +459,11 @@
         }
         // Each way after a frame of its own, so that neither finds the other's states.
         uint32_t alone_changes = 0, batched_changes = 0;
-        picture(alone, chairs, CHAIRS, &alone_changes);
-        const std::vector<uint32_t> one_by_one = picture(alone, chairs, CHAIRS, &alone_changes);
-        picture(batched, chairs, CHAIRS, &batched_changes);
-        const std::vector<uint32_t> together = picture(batched, chairs, CHAIRS, &batched_changes);
-        ASSERT_FALSE(one_by_one.empty());
-        int differing = 0;
-        for (size_t k = 0; k < one_by_one.size(); ++k)
-            differing += one_by_one[k] != together[k];
-        EXPECT_GT(shown(one_by_one), 2000) << "the chairs show";
-        EXPECT_EQ(differing, 0);
+        frame_picture(ALONE, chairs, CHAIRS, &alone_changes);
+        const std::vector<uint32_t> one_by_one = frame_picture(ALONE, chairs, CHAIRS, &alone_changes);
+        frame_picture(BATCHED, chairs, CHAIRS, &batched_changes);
+        const std::vector<uint32_t> together = frame_picture(BATCHED, chairs, CHAIRS, &batched_changes);
+        ASSERT_NO_FATAL_FAILURE(expect_same_picture(one_by_one, together, 2000));
         if (def == &chair)
             EXPECT_LE(batched_changes, alone_changes);
         else
@@ -475,21 +474,57 @@
 
         // A further batched frame takes no memory.
         const int32_t blocks = mem.count;
-        picture(batched, chairs, CHAIRS, &batched_changes);
+        frame_picture(BATCHED, chairs, CHAIRS, &batched_changes);
         EXPECT_EQ(mem.count, blocks);
     }
-    uint32_t alone_changes = 0, batched_changes = 0;
-
-    // Persons skinned on the device: the same pose and picture batched as alone.
+}
+
+namespace {
+// Keeps the colour and alpha tracks out of a set while it lives: they change the posed mesh,
+// which then draws alone.
+class TintsLeftOut {
+public:
+    explicit TintsLeftOut(AnimDef& s) : set(s), colours(s.colour_tracks), alphas(s.alpha_tracks) {
+        set.colour_tracks = nullptr;
+        set.alpha_tracks = nullptr;
+    }
+    ~TintsLeftOut() {
+        set.colour_tracks = colours;
+        set.alpha_tracks = alphas;
+    }
+
+private:
+    AnimDef& set;
+    ColourTrack* colours;
+    AlphaTrack* alphas;
+};
+} // namespace
+
+TEST_F(ActorBatch, PersonsSkinnedOnTheDeviceLookTheSameBatchedPastAFullBatch) {
+    AnimDef set;
+    set.load("ANIM\\", "PERSON");
+    ASSERT_TRUE(set.colour_tracks || set.alpha_tracks);
+    const TintsLeftOut untinted(set);
+    ActorDef person;
+    person.load("MODEL\\INTERIOR\\UNIT\\", "PERSON", 1, "PERSON", &set, 0);
+    // Two equal groups, each one more than a batch holds, both posed first at the same clock.
+    constexpr int PERSONS = ActorDef::BATCH_SIZE + 1;
+    Actor persons[PERSONS], twins[PERSONS];
+    for (int i = 0; i < PERSONS; ++i)
+        for (Actor* a : {&persons[i], &twins[i]}) {
+            a->def = &person;
+            a->init();
+            place_in_grid(*a, i, 6, 4);
+            a->set_animation(&set, "walk", 0, 1, 0, 0);
+        }
     sys.game_time_ms = 250;
-    const std::vector<uint32_t> persons_alone = picture(alone, persons, PERSONS, &alone_changes);
-    const std::vector<uint32_t> persons_batched = picture(batched, twins, PERSONS, &batched_changes);
-    EXPECT_GT(shown(persons_alone), 200);
-    EXPECT_EQ(persons_alone, persons_batched);
+    uint32_t changes = 0;
+    const std::vector<uint32_t> one_by_one = frame_picture(ALONE, persons, PERSONS, &changes);
+    const std::vector<uint32_t> together = frame_picture(BATCHED, twins, PERSONS, &changes);
+    ASSERT_NO_FATAL_FAILURE(expect_same_picture(one_by_one, together, 800));
     for (Actor& a : twins) {
         EXPECT_EQ(a.pose_time, 250u);
         EXPECT_EQ(a.last_plane, person.batch_meshes[0]) << "drawn by the batch";
     }
-    set.colour_tracks = colours;
-    set.alpha_tracks = alphas;
-}
+    EXPECT_EQ(person.batch_fill[0], 0);
+}
